When a workstation request cannot start because a file left over from an earlier request cannot be erased, the user sees nothing at all. `H_RUNQUINDOR` and `H_STFILEEX` return false with an empty text, and they skip the error message even when the caller asked for messages to be shown. The user cannot tell that anything failed or which file is in the way. In that case, when messages are asked for, an error message should appear in the style of the existing ones and name the file. The texts handed back to callers must stay as they are, including the empty one.

Before a request writes anything, it erases four possible leftovers: the result file, the batch file, and the `.~~~` temporary file in each of the two directories. If `H_SAFEERASE` refuses one of them, the function returns false at once and leaves `result` empty. The comment above the loop says so openly: `H_RUNQUINDOR` then shows no message. The silence comes from the wrapper's condition `!ok && show && !result.empty()`, which treats an empty text as nothing to say.

`H_STFILEEX` has the same hole one level further out. `stfileex` copies the request's text with `error = code`, so an empty text passes straight through, and the wrapper's `!error.empty()` test then suppresses the message. For the user this is the worse case, because a file check that could not be made looks the same on the screen as one that nobody asked to have reported.

Take a request whose stem is `VARMOLT01`, with a temporary directory of `/srv/tmp`, where `/srv/tmp/VARMOLT01.REZ` cannot be erased. Under the present lines `result` is "", the function returns false, and a call with `show` true puts nothing on the screen. Under the new lines the return value and `result` are the same, but the user reads "Stergere nereusita /srv/tmp/VARMOLT01.REZ !". With `show` false nothing appears in either case.

The shortest fix would be to put the new text into `result` inside the loop. I rule that out because the empty string is part of the documented contract of `run_tool_request`: its declaration says that the text is "" when an old file could not be erased. Stored expressions can also receive that text through an argument, and some of them may distinguish the empty text from a real failure text. What is missing is a message on the screen, so the returned value should not move.

A fixed sentence in the two wrappers whenever the text is empty would keep the contract and need fewer changes. However, it could not say which of the four files is stuck, and that is the one fact the user or an administrator needs to clear the problem. Only the loop knows the file, so the loop has to report it. I therefore move the body into an internal `run_request` with an extra `stale` output that receives the path. The public `run_tool_request` becomes a thin wrapper with its present signature, which discards that path.

Both wrappers then need the same choice: show the failure text if there is one, otherwise name the stale file. I put that into one small helper, `show_failure`, so that the two routines cannot drift apart in wording. It shows nothing if both strings are empty, so it never opens an empty message box. A failure that already has a text takes the first branch. For example, a missing `scat` entry leaves `stale` empty, and the user sees that entry's own message just as today.

For the wording I follow the pattern that this code already uses for a failed check, "Verificare nereusita " followed by the path and " !". "Stergere nereusita " with the path and " !" reads as its sibling, and it keeps to plain letters without diacritics like the other texts. I show the full path rather than the bare file name, because the `.~~~` file exists under the same name in both directories and the name alone would be ambiguous. I also leave out `H_STPATH`: it can end the program on a path that is not well formed, and an error message is a poor place to take that risk.

In `stfileex` the path only has to travel through: it gains the same `stale` parameter and hands it to `run_request`. `error = code` stays, so its caller still gets the empty text when an old request file blocks the check. The comment in the loop has to change too, since its claim that no message is shown becomes false.

One assumption still has to be checked, namely that `H_SAFEERASE` does not put up a message of its own when it fails. The present comment about no message being shown suggests that it stays quiet. If it did speak, the user would get two messages in a row, which would be clumsy but not wrong.

A test should make one of the leftovers impossible to erase, for instance by placing a non-empty directory under the result file's name, if `H_SAFEERASE` refuses directories. It should then check that `run_tool_request` returns false with an empty text, and that `H_RUNQUINDOR` with `show` true does the same while the screen carries the path of that file. The same setup through `H_STFILEEX` should leave `error` empty and show the same message. A run with `show` false should leave the screen untouched.

@@ -175,7 +175,11 @@
   return "[RUN]\r\nMODE=/MIN\r\nDIRECTORY=\r\nEXE=" + batch_path + "\r\nPARAMETERS=\r\n";
 }
 
-bool run_tool_request(const ToolRequest& r, std::string& result) {
+namespace {
+
+// Runs the request as run_tool_request describes. `stale` receives the path of an old file that
+// could not be erased; it is left alone in every other case.
+bool run_request(const ToolRequest& r, std::string& result, std::string& stale) {
   result.clear();
   const std::optional<std::string> c = entry_dir("scat");
   if (!c) {
@@ -196,9 +200,13 @@
   const std::string rez = under(*t, stem + ".REZ");
   const std::string bat = under(*t, stem + ".BAT");
   // A leftover result file would end the wait at once, so old files go before anything is written.
-  // When one cannot be erased, `result` stays empty and H_RUNQUINDOR shows no message.
+  // When one cannot be erased, `result` stays empty for the caller, and `stale` names the file for
+  // the message on the screen.
   for (const std::string& old : {rez, bat, under(*t, stem + ".~~~"), under(*c, stem + ".~~~")}) {
-    if (!H_SAFEERASE(old)) return false;
+    if (!H_SAFEERASE(old)) {
+      stale = old;
+      return false;
+    }
   }
   const std::string marker = tool_marker(r.name, H_STATID());
   bool ok = false;
@@ -231,9 +239,30 @@
   return ok;
 }
 
+// Shows why a request failed. The text handed back to the caller is empty when an old file could
+// not be erased, so the message then names that file: the user has to know which one is in the way.
+void show_failure(const std::string& text, const std::string& stale) {
+  if (!text.empty()) {
+    ui::H_MESERR(text, 0);
+  } else if (!stale.empty()) {
+    // The full path, because the ".~~~" file has the same name in both directories.
+    const std::string message = "Stergere nereusita " + stale + " !";
+    ui::H_MESERR(message, 0);
+  }
+}
+
+}  // namespace
+
+bool run_tool_request(const ToolRequest& r, std::string& result) {
+  // This form shows nothing, so the path of a stale file is dropped.
+  std::string stale;
+  return run_request(r, result, stale);
+}
+
 bool H_RUNQUINDOR(const ToolRequest& r, std::string& result, bool show) {
-  const bool ok = run_tool_request(r, result);
-  if (!ok && show && !result.empty()) ui::H_MESERR(result, 0);
+  std::string stale;
+  const bool ok = run_request(r, result, stale);
+  if (!ok && show) show_failure(result, stale);
   return ok;
 }
 
@@ -260,7 +289,8 @@
   return false;
 }
 
-bool stfileex(const std::string& name, const std::string& path, std::string& error) {
+// `stale` is the one of run_request: the old request file that kept the check from being made.
+bool stfileex(const std::string& name, const std::string& path, std::string& error, std::string& stale) {
   for (char ch : path) {
     // The path is placed between quotes in the command, so a quote or control character is
     // refused. The cast keeps bytes above 127 from counting as negative and thus as below 32.
@@ -288,7 +318,8 @@
   std::string code;
   // The exit code is not looked at when the request succeeds; the listing decides whether the file
   // is there.
-  if (!run_tool_request(r, code)) {
+  if (!run_request(r, code, stale)) {
+    // Empty when an old request file could not be erased; `stale` then holds its path.
     error = code;
     return false;
   }
@@ -309,8 +340,9 @@
 
 bool H_STFILEEX(const std::string& name, const std::string& path, std::string& error, bool show) {
   error.clear();
-  const bool ok = stfileex(name, path, error);
-  if (!ok && show && !error.empty()) ui::H_MESERR(error, 0);
+  std::string stale;
+  const bool ok = stfileex(name, path, error, stale);
+  if (!ok && show) show_failure(error, stale);
   return ok;
 }
 
